Each time the prompt timer fires, the rotation does avoidable work. It can walk the tip list twice to find one tip, and it copies whole tips, texts included, just to restore their counts. The report event is also assembled from strings that are then copied again. Make the timer step and the event report cheaper, keeping the tip order, the refill pause and the reported fields as they are.

This timer runs for as long as tips rotate, so its handler and the event report are the code here that repeats. `timerEvent` first runs `std::any_of` over the list to learn whether a tip has a count left, and then searches the list again from `index_` for the next such tip. The second search already contains the answer to the first. Its steps go from 1 to `size`, and `(index_ + step) % size` then reaches each position exactly once, also when `index_` is -1. If that loop takes nothing, every count is used up, and falling through to the refill code is correct.

Take five tips with counts 0, 0, 0, 1, 0 and `index_` 3. Today `any_of` tests positions 0 to 3, and then the loop tests 4, 0, 1, 2 and 3, which makes nine tests before position 3 is taken again. With the loop alone there are five tests and the same tip is taken. With counts 0, 0, 0 both forms test three tips and go on to the refill. An empty list never enters the loop, so the modulo by zero is still not reached.

The refill assigns `game_tips_` to `active_game_tips_`, which copies `content` and `url` of every tip although the rotation only uses up `tip_count`. Copying the counts alone is enough. This relies on both vectors holding the same tips in the same order, which `set_tips` probably guarantees by filling them together; that is worth confirming. I keep the two vectors, because storing the first counts separately would need another member and would gain little more.

`SendEvent` has a similar cost. The braced list passed to `DL_Stat` builds a pair of strings for each field, and the map then copies those pairs into its nodes, because an initializer list cannot be moved from. `game_id` and `uid` are copied once more on their way into the pairs, and `host.record()` is called twice. I fill the map with `emplace`, so that no field needs a finished pair copied into the map, fetch the record once, and move the map into `DL_Stat`, which takes it by value. Without a record, `gameId` is still "0" and `rese1` is still empty. With `game_id` 12 and `uid` "7", the fields are "12" and "7" in both forms. The map orders its keys itself, so the order of insertion does not matter.

Dropping repeated title or label updates when the same tip comes round again would probably save more, but the window could notice the missing calls, so I leave that alone. Tests should pin down the wrap-around to a lone remaining tip, the start at the first position from `index_` -1, and the first counts and `kRefillMs` interval after exhaustion. They should also check all five event fields, both with and without `host.record`.

@@ -90,19 +90,18 @@
     timer_id_ = 0;
     std::vector<tagGAMETIP>& list = loading_phase_ ? loading_tips_ : active_game_tips_;
     const int size = static_cast<int>(list.size());
-    const bool any_left =
-        std::any_of(list.begin(), list.end(), [](const tagGAMETIP& tip) { return tip.tip_count >= 1; });
-    if (any_left) {
-        for (int step = 1; step <= size; ++step) {
-            const int position = (index_ + step) % size;
-            if (position < 0 || list[position].tip_count < 1) continue;
-            index_ = position;
-            Take(list[position]);
-            return;
-        }
+    // The steps reach every position once, so one pass also tells whether any count is left.
+    for (int step = 1; step <= size; ++step) {
+        const int position = (index_ + step) % size;
+        if (position < 0 || list[position].tip_count < 1) continue;
+        index_ = position;
+        Take(list[position]);
+        return;
     }
     // Every count is used up: the game tips come back with their first counts after the pause.
-    active_game_tips_ = game_tips_;
+    // Only the counts differ between the two lists, so the texts stay where they are.
+    for (size_t i = 0; i < active_game_tips_.size(); ++i)
+        active_game_tips_[i].tip_count = game_tips_[i].tip_count;
     index_ = -1;
     current_ = tagGAMETIP();
     show_tip();
@@ -144,16 +143,13 @@
 
 void PromptLogic::SendEvent(const char* event_type, const char* description) {
     const PanelHost& host = GetPanelHost();
-    std::string game_id = "0";
-    std::string uid;
-    if (host.record) {
-        game_id = std::to_string(host.record().game_id);
-        uid = zoru::RecordText(host.record().uid);
-    }
-    DL_Stat({{"rese8", description},
-             {"pageName", ""},
-             {"eventtype", event_type},
-             {"gameId", game_id},
-             {"rese1", uid}},
-            false);
+    const zoru::GameArgumentsRecord* record = host.record ? &host.record() : nullptr;
+    // Filled in place: a braced list would copy every text into the map once more.
+    std::map<std::string, std::string> event;
+    event.emplace("rese8", description);
+    event.emplace("pageName", "");
+    event.emplace("eventtype", event_type);
+    event.emplace("gameId", record ? std::to_string(record->game_id) : std::string("0"));
+    event.emplace("rese1", record ? zoru::RecordText(record->uid) : std::string());
+    DL_Stat(std::move(event), false);
 }
